The launcher code repeats its failure handling. The file manager, batch install, app manager, virtual remote and terminal companion starts each carry their own copy of the catch block that puts a failure text before the exception's message. The same error box is spelled out again for the web links and for a missing device selection, and the start helpers build their exceptions by hand. Please state this handling once, so that a launcher shows only what it starts and which failure text belongs to it. Users must see the same texts, captions, buttons, icons and owner windows as today.

The launchers follow one pattern. Openfile, InstallAPKs, MorvaneAppX and MorvaneRemote each open a try block, make one call to StartCompanion or StartScriptInTerminal, catch std::exception, and pass a launcher-specific prefix plus FailureText(e) to ShowStartFailure. Only the call and the prefix differ, so three of the five lines in each block are the same scaffolding. Anyone who adds a launcher has to copy that scaffolding, and a reader has to compare the blocks to find out that they behave alike.

button_cmdshell_Click has the same shape, but it cannot use ShowStartFailure. That helper takes only a text, and this handler wants its box owned by the window. It therefore calls ShowMessage with the caption, the buttons, the icon and `this` written out. The missing-device branch of button_remote_Click and the failure branch of OpenPage do the same for the same reason. The missing owner parameter is the cause of that second group of repeats.

The throwing side has a smaller version of the problem. StartCompanion and StartScriptInTerminal contain four throw statements, and each converts a QString with toStdString and wraps it in std::runtime_error. The conversion matters, because FailureText reads what() back as UTF-8, and toStdString produces UTF-8. That pairing deserves one place, next to FailureText, instead of four expressions that happen to agree with it.

I solve this with three small helpers in the anonymous namespace. ThrowFailure takes a QString and throws it as std::runtime_error. ShowLauncherError replaces ShowStartFailure and gains an owner that defaults to nullptr. RunLauncher takes the failure prefix, a callable and an optional owner, runs the callable, and shows the prefix followed by the exception's message when a std::exception escapes. The new name for the box fits better, because a web page that does not open and a missing device are not failed starts of a companion.

The obvious alternative is to let StartCompanion take the prefix and show the box itself. That would shorten three launchers, but it would leave InstallAPKs and button_cmdshell_Click with their own catch blocks, since neither goes through StartCompanion. Giving StartScriptInTerminal the same treatment is riskier: the own-tools script probably runs through it as well and may report its failures differently. Keeping both start functions as plain throwers leaves that decision with the caller.

RunLauncher is a template over the callable, not a function that takes std::function. The callables are short lambdas that run at once and are never stored, so type erasure would bring nothing except another include. Because the call is synchronous, Openfile can capture `program` by reference and InstallAPKs can capture `argument` by reference. Neither reference outlives the function that owns the variable or receives it.

Ownership of the boxes has to stay exactly as it is. ShowMessage already declares its owner parameter with a nullptr default, so passing nullptr explicitly from ShowLauncherError is the same call as the present one without an owner. The four companion and script launchers therefore keep boxes without an owner. button_cmdshell_Click and button_remote_Click pass `this`, and OpenPage passes on the owner it was given, as they do now.

Take MorvaneRemote when the companion cannot be started and StartDetached sets the error to "No such file or directory". Today StartCompanion throws that text, and the catch block shows "启动 MorvaneRemote 时发生错误：No such file or directory" under the caption "错误" with an OK button and the error icon. With the helpers, ThrowFailure throws the same text, and RunLauncher joins it to the same kRemoteFailure prefix, so the box is identical.

A missing install script takes the longer path. With /tmp/box as the current folder, the message thrown now is "/tmp/box/InstallAPKs.sh: " followed by the strerror text for ENOENT, and the box puts "启动 InstallAPKs.sh 时发生错误: " in front of it. The new code passes the same concatenation to ThrowFailure and the same kInstallFailure to RunLauncher. The other two messages of StartScriptInTerminal, for a terminal that is not found and for one that does not start, also keep their wording.

One detail does change in timing. In Openfile the prefix is currently built inside the catch block, whereas RunLauncher needs it as an argument, so FileManagerStartFailure(program) now runs before every start. It only composes the text "无法启动 ./X: " from the program name, so an API level of 22 still leads to MorvaneFile and the prefix "无法启动 ./MorvaneFile: ". The cost is one short string per click, which I accept for a uniform call.

The range of caught exceptions stays the same as well. RunLauncher catches std::exception by const reference, like the blocks it replaces, so a standard exception raised inside StartDetached is still shown and anything else still propagates. In button_cmdshell_Click the callable covers only the StartMaintenanceThread call, so the guard still concerns starting the thread. What MyTerm does later on that thread remains outside it, and MyTerm reports its own failures anyway.

No declaration outside the anonymous namespace changes, so mainwin.h and the callers are unaffected. Tests can install a recording Dialogs through SetDialogs and pin down text, caption, buttons, icon and owner. The useful cases are a missing companion for Openfile, MorvaneAppX and MorvaneRemote, a missing InstallAPKs.sh, and button_remote_Click with an empty CurrentDevice. The last case should record "未选择任何设备" with the window as owner, while the launcher functions called directly should record a null owner. Those expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -35,9 +35,27 @@
     return QString::fromUtf8(e.what());
 }
 
-void ShowStartFailure(const QString &text)
-{
-    ShowMessage(text, QStringLiteral("错误"), MsgButtons::OK, MsgIcon::Error);
+// Throws message as the exception that FailureText reads back.
+[[noreturn]] void ThrowFailure(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The launchers' error box; without an owner for calls that come from a worker thread.
+void ShowLauncherError(const QString &text, QWidget *owner = nullptr)
+{
+    ShowMessage(text, QStringLiteral("错误"), MsgButtons::OK, MsgIcon::Error, owner);
+}
+
+// Runs action at once; when it throws, shows the failure text followed by the exception's message.
+template <typename Action>
+void RunLauncher(const QString &failure, Action action, QWidget *owner = nullptr)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        ShowLauncherError(failure + FailureText(e), owner);
+    }
 }
 
 QString CurrentFolderFile(const QString &name)
@@ -51,7 +69,7 @@
 {
     QString error;
     if (platform::StartDetached(CurrentFolderFile(name), {}, true, &error) < 0)
-        throw std::runtime_error(error.toStdString());
+        ThrowFailure(error);
 }
 
 // Runs a companion script of the current folder with /bin/sh in a terminal window of its own; every argument
@@ -60,23 +78,21 @@
 {
     const QString script = CurrentFolderFile(name);
     if (!QFileInfo(script).isFile())
-        throw std::runtime_error((script + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOENT)))
-                                     .toStdString());
+        ThrowFailure(script + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOENT)));
     const QString terminal = platform::TerminalCommandLine({}).first();
     const QString program = platform::FindExecutable(terminal);
     if (program.isEmpty())
-        throw std::runtime_error(("no terminal emulator found: " + terminal).toStdString());
+        ThrowFailure("no terminal emulator found: " + terminal);
     const QStringList command = launchers::ScriptInTerminal(program, script, args);
     QString error;
     if (platform::StartDetached(command.first(), command.mid(1), true, &error) < 0)
-        throw std::runtime_error((program + QStringLiteral(": ") + error).toStdString());
+        ThrowFailure(program + QStringLiteral(": ") + error);
 }
 
 void OpenPage(QWidget *owner, const QUrl &address)
 {
     if (!QDesktopServices::openUrl(address))
-        ShowMessage(QStringLiteral("无法打开网页: ") + address.toString(), QStringLiteral("错误"), MsgButtons::OK,
-                    MsgIcon::Error, owner);
+        ShowLauncherError(QStringLiteral("无法打开网页: ") + address.toString(), owner);
 }
 
 } // namespace
@@ -104,24 +120,20 @@
 void MainWin::Openfile(int apiLevel)
 {
     const QString program = launchers::FileManagerProgram(apiLevel);
-    try {
-        StartCompanion(program);
-    } catch (const std::exception &e) {
-        ShowStartFailure(launchers::FileManagerStartFailure(program) + FailureText(e));
-    }
+    RunLauncher(launchers::FileManagerStartFailure(program), [&program] { StartCompanion(program); });
 }
 
 // ---- terminal companion
 
 void MainWin::button_cmdshell_Click()
 {
-    try {
-        StartMaintenanceThread(QStringLiteral("CMDShellThread"),
-                               [] { SystemStandardIO::MyTerm(QStringLiteral("echo . ")); });
-    } catch (const std::exception &e) {
-        ShowMessage(launchers::kTerminalThreadFailure + FailureText(e), QStringLiteral("错误"), MsgButtons::OK,
-                    MsgIcon::Error, this);
-    }
+    RunLauncher(
+        launchers::kTerminalThreadFailure,
+        [this] {
+            StartMaintenanceThread(QStringLiteral("CMDShellThread"),
+                                   [] { SystemStandardIO::MyTerm(QStringLiteral("echo . ")); });
+        },
+        this);
 }
 
 // ---- batch install
@@ -133,11 +145,8 @@
 
 void MainWin::InstallAPKs(const QString &argument)
 {
-    try {
-        StartScriptInTerminal(launchers::kInstallScript, {argument});
-    } catch (const std::exception &e) {
-        ShowStartFailure(launchers::kInstallFailure + FailureText(e));
-    }
+    RunLauncher(launchers::kInstallFailure,
+                [&argument] { StartScriptInTerminal(launchers::kInstallScript, {argument}); });
 }
 
 // ---- app manager and virtual remote
@@ -149,17 +158,13 @@
 
 void MainWin::MorvaneAppX()
 {
-    try {
-        StartCompanion(launchers::kAppManager);
-    } catch (const std::exception &e) {
-        ShowStartFailure(launchers::kAppManagerFailure + FailureText(e));
-    }
+    RunLauncher(launchers::kAppManagerFailure, [] { StartCompanion(launchers::kAppManager); });
 }
 
 void MainWin::button_remote_Click()
 {
     if (CliboxHelperClass::CurrentDevice().isEmpty()) {
-        ShowMessage(QStringLiteral("未选择任何设备"), QStringLiteral("错误"), MsgButtons::OK, MsgIcon::Error, this);
+        ShowLauncherError(QStringLiteral("未选择任何设备"), this);
         return;
     }
     StartMaintenanceThread(QString(), [this] { MorvaneRemote(); });
@@ -167,11 +172,7 @@
 
 void MainWin::MorvaneRemote()
 {
-    try {
-        StartCompanion(launchers::kRemote);
-    } catch (const std::exception &e) {
-        ShowStartFailure(launchers::kRemoteFailure + FailureText(e));
-    }
+    RunLauncher(launchers::kRemoteFailure, [] { StartCompanion(launchers::kRemote); });
 }
 
 // ---- own tools
